The stand shadow test draws its ground only once and never checks what the player gets with the Shadows option off. Extend it to check that, with a stadium shadow already built, option 0 leaves the whole picture white and option 2 still draws as before.

The stand test clears the picture to white and calls `engineRenderPlayerShadows` once, under whatever value `Settings.Shadows` holds at that point. The shadow header gives the option three values, 0 for off, 1 for simple and 2 for complex, and says that projecting a shadow does nothing when shadows are off. This drawing does not exercise that promise. If the world shadow were laid regardless of the option, a single frame drawn with shadows on would look the same and the test would not notice.

The interesting case is a player switching the option off after the shadow has been built, because the texture is then ready to be laid by mistake. I therefore draw the same frame twice in the same scene, first with option 0 and then with option 2. A separate test would have to repeat the world, the lights and the shadow build. Running 0 first means the picture left in the back buffer is the one with shadows on, which the probes after it probably rely on. It also leaves the option at 2 for the rest of the test, and `TearDown` already restores the saved value.

With shadows off I want the whole 640 by 480 picture checked, not a few points, so a fixture helper counts the pixels that are not exactly `0xFFFFFF`. For a cleared frame the count is 0. A single pixel darkened to `0x808080` makes it 1 and fails the check. `PixelAt` returns `0xFFFFFFFF` when it cannot read the back buffer, which also counts as not white, so a failed read cannot pass for a clean ground.

A loop in the test body suits this better than a lambda, because `ASSERT_EQ` on `RwCameraBeginUpdate` then still ends the test when the device refuses. Today the one frame gives no verdict on option 0. With the loop, option 0 must give a count of 0, while the option 2 frame goes through the same calls as before.

@@ -63,6 +63,15 @@
         g_usDisplayHeight = m_usSavedHeight;
         theGame()->Settings.Shadows = m_iSavedShadows;
         WorldPipeEngine::TearDown();
+    }
+    // How many pixels of the back buffer are not white.
+    static int CountDarkened()
+    {
+        int iDark = 0;
+        for (uint32_t y = 0; y < 480; ++y)
+            for (uint32_t x = 0; x < 640; ++x)
+                iDark += PixelAt(x, y) != 0xFFFFFFu ? 1 : 0;
+        return iDark;
     }
     S_GameEngine m_sScene = {};
     uint16_t m_usSavedWidth = g_usDisplayWidth, m_usSavedHeight = g_usDisplayHeight;
@@ -92,11 +101,17 @@
     RwCamera* pMain = LookDown(CameraIn(pWorld));
     m_sScene.MainCamera = pMain;
 
-    ASSERT_EQ(RwCameraBeginUpdate(pMain), pMain);
-    const RwRGBA sWhite = {255, 255, 255, 255};
-    RwCameraClear(pMain, const_cast<RwRGBA*>(&sWhite), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    engineRenderPlayerShadows(&m_sScene);
-    RwCameraEndUpdate(pMain);
+    // Off first: the shadow already built is not laid. Then on, the picture probed below.
+    for (int32_t iShadows : {0, 2}) {
+        theGame()->Settings.Shadows = iShadows;
+        ASSERT_EQ(RwCameraBeginUpdate(pMain), pMain);
+        const RwRGBA sWhite = {255, 255, 255, 255};
+        RwCameraClear(pMain, const_cast<RwRGBA*>(&sWhite), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        engineRenderPlayerShadows(&m_sScene);
+        RwCameraEndUpdate(pMain);
+        if (iShadows == 0)
+            EXPECT_EQ(CountDarkened(), 0) << "a shadow laid with shadows off";
+    }
 
     struct {
         float x, z;
